Delete hit-testing for arcs carries its own copy of the curve sampling that Hitter already provides for full rings, so the two can drift apart. Arcs and full rings should share one sampling rule, with every click still hitting exactly what it hits today.

Hitter::sampled walks the parameter t from 0 to 2π in equal steps and projects c + (a·cos t, b·sin t, 0) for each sample. The arc branch then repeats the same loop by hand: it uses 32 steps, walks t from a0 to a1, and projects O + (r·cos t, r·sin t, 0). The only real difference is the range of t, because a circular arc is an ellipse with both semi-axes equal to r. The duplication exists because sampled fixes its range to a full turn, so the arc code cannot call it.

I will let sampled take the start and end of the range, defaulting to 0 and 2π, and have the arc branch pass a0 and a1. The defaults mean that calls with four arguments keep compiling and keep their closed ring. A second method for partial curves would leave the same loop in two places, which is the problem I want to remove. The step count stays a parameter, so the arc still gets 33 points. The computation of a1 stays in the arc branch, because raising it above a0 is a rule about arcs and not about sampling.

The results should be identical, not merely close. With the defaults, the new formula from + (to - from) * i / steps adds and subtracts only zero, so it evaluates the same product and quotient as 2 * M_PI * i / steps. For steps = 96 and i = 24, both give π/2. For an arc with O = (0,0,0), A = (2,0,0) and B = (0,2,0), r is 2, a0 is 0 and a1 is π/2. Sample 16 is at t = π/4 in both versions, which is the model point (√2, √2, 0) before projection.

The comment on sampled has to change too, since only a full turn makes the last sample repeat the first. A partial arc stays open, and the sector test still closes it by appending the projected centre to pie. A test should pin a click on the rim of a quarter arc, a click on the missing part of its circle, and a click inside a sector away from the rim. An arc whose two end angles coincide is also worth a case, because a1 then becomes a0 + 2π and the samples cover a full turn.

@@ -48,14 +48,15 @@
 
     bool has(const QString& n) const { return fig.pts.contains(n); }
     QPointF s(const QString& n) const { return proj.project(fig.pts.value(n)); }
-    // Samples steps+1 points of the axis-aligned ellipse around c in the plane z = c.z. The last
-    // sample repeats the first at t = 2π, so the ring is closed for both distance and containment
-    // tests.
-    QPolygonF sampled(Vec3 c, double a, double b, int steps) const
+    // Samples steps+1 points of the axis-aligned ellipse around c in the plane z = c.z, with the
+    // parameter running evenly between the angles from and to, both included. By default that is a
+    // full turn: the last sample repeats the first at t = 2π, so the ring is closed for both
+    // distance and containment tests. A shorter range gives an open arc.
+    QPolygonF sampled(Vec3 c, double a, double b, int steps, double from = 0, double to = 2 * M_PI) const
     {
         QPolygonF poly;
         for (int i = 0; i <= steps; ++i) {
-            const double t = 2 * M_PI * i / steps;
+            const double t = from + (to - from) * i / steps;
             poly << proj.project(c + Vec3{a * std::cos(t), b * std::sin(t), 0});
         }
         return poly;
@@ -130,11 +131,7 @@
         // arc becomes a full turn.
         while (a1 <= a0)
             a1 += 2 * M_PI;
-        QPolygonF poly;
-        for (int i = 0; i <= 32; ++i) {
-            const double t = a0 + (a1 - a0) * i / 32;
-            poly << h.proj.project(O + Vec3{r * std::cos(t), r * std::sin(t), 0});
-        }
+        const QPolygonF poly = h.sampled(O, r, r, 32, a0, a1);
         // pie closes through the centre, so for a sector a click anywhere inside counts, not only
         // one near the rim.
         QPolygonF pie = poly;
